In the line dialog 修改信息, the amount can differ from quantity times price, either because the line was stored that way or because the operator typed over it. Nothing in the dialog points this out, so a slip of the keyboard looks like an agreed price. Show the product under the amount while the two differ by more than cent rounding. The amount itself must stay as entered.

The constructor lays out 数量, 单价 and 金额 as plain rows, and connects textChanged of Edit12 and Edit13 to comjeClick, which sets the amount to quantity times price. Nothing in these connections listens to Edit14, so once the amount is typed over, the dialog does not react. For a line with sl 3, dj 4 and je 10, the operator sees three numbers and has to do the multiplication to notice that 10 is not 12.

A different amount can be intended, for example an agreed total, so I do not want to correct it or ask a question on 确定. That would get in the way of valid lines and could change what EditLine returns to the document editor. A passive label directly under 金额 is enough. It stays in the layout with an empty text when there is nothing to say, so the rows below do not jump while someone types. The price is one blank line in the dialog. The label can be a local variable in the constructor, because only the lambda that fills it needs it, and the class declaration stays as it is.

The comparison needs some tolerance. An amount rounded to two decimals can lie 0.005 away from the product, and binary doubles add a tiny remainder, so I treat anything up to 0.006 as equal. With quantity 3 and price 0.335 the product is 1.005, and both 1 and 1.01 leave the label empty. An amount of 12.01 against a product of 12 is a full cent off and does show it. Very large values need a second test: PlainNumberText keeps 15 significant digits, so from 1e13 upward the text of the product itself can be off by more than 0.006. Comparing the two PlainNumberText results first keeps an amount that was just calculated from being flagged.

The three texts are read with TryParseNumber, the silent form, since a message box in the middle of typing would be wrong here. While one of them does not parse, there is no reliable product to show, so the label is empty. I listen to all three fields and connect after comjeClick. On a change of quantity or price the amount is therefore recalculated first, and the label is then computed from the new amount. The label only reads the fields, so it cannot set off another calculation.

With sl 3, dj 4 and je 10, the present dialog shows 10 and no remark. Afterwards it still shows 10, with "数量 × 单价 = 12" below it, and typing 12 into Edit14 clears that text. A test should pin down both states, the 1.005 case with 1.01, and an amount that is not a number. It should also confirm that pressing 确定 with the label showing still returns je as 10.

@@ -65,6 +65,9 @@
   form->addRow(QStringLiteral("数量"), Edit12);
   form->addRow(QStringLiteral("单价"), Edit13);
   form->addRow(QStringLiteral("金额"), Edit14);
+  // Always in the layout, mostly empty, so that the rows below do not jump while typing.
+  auto* productHint = new QLabel(this);
+  form->addRow(QString(), productHint);
   form->addRow(QStringLiteral("备注说明"), Edit15);
   form->addRow(Label1, Edit1);
   QHBoxLayout* buttons = RightAlignedButtons({BitBtn1, BitBtn2});
@@ -76,6 +79,25 @@
 
   connect(Edit12, &QLineEdit::textChanged, this, &TFormrkxg::comjeClick);
   connect(Edit13, &QLineEdit::textChanged, this, &TFormrkxg::comjeClick);
+  // An amount that departs from quantity x price is allowed and stays as it is; the hint only shows
+  // the product next to it. Connected after comjeClick, so it sees the amount already recalculated.
+  auto showProduct = [this, productHint] {
+    double sl = 0, dj = 0, je = 0;
+    QString hint;
+    if (TryParseNumber(Edit12->text(), sl) && TryParseNumber(Edit13->text(), dj) &&
+        TryParseNumber(Edit14->text(), je)) {
+      const double product = sl * dj;
+      const QString productText = PlainNumberText(product);
+      // Rounding to two decimals moves an amount by up to 0.005; 0.006 leaves room for the binary
+      // remainder. The texts are compared as well, because the 15 digits of a very large product
+      // can be further off than that.
+      if (PlainNumberText(je) != productText && qAbs(je - product) > 0.006)
+        hint = QStringLiteral("数量 × 单价 = %1").arg(productText);
+    }
+    productHint->setText(hint);
+  };
+  for (QLineEdit* e : {Edit12, Edit13, Edit14})
+    connect(e, &QLineEdit::textChanged, productHint, showProduct);
   connect(comje, &QPushButton::clicked, this, &TFormrkxg::comjeClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormrkxg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormrkxg::BitBtn2Click);
